When a brush with a built-in shape or texture is chosen, its button keeps showing the picture it had before until the enciphered file has been read on the thread pool. If the pool is busy, the settings panel shows the previous brush's shape or texture next to the newly chosen brush, which is misleading. The button should stop showing another file's picture as soon as the built-in one is requested, and stay empty until the new picture arrives. Asking again for the built-in picture that the button already shows should not make it flicker.

showPenPicture has two ways through. A plain picture is loaded and set as the icon before the function returns. A non-empty enciphered path starts a DecryptPenTexRunnable on the global thread pool and returns at once. On that second way nothing touches the icon, so the button goes on showing whatever it had until the queued lambda in run applies the decoded image.

That gap is the bug. The ticket check in the lambda makes sure that an outdated result is not applied, but it says nothing about what the button shows in the meantime. The panel's pen settings call showBrushImage for the shape button and the texture button when the brush values change, so the leftover picture belongs to the previous brush. The gap is usually short, but the pool is the global one, so other work in it can make it longer. During a quick run through several built-in brushes each result but the last may be dropped as outdated, and the first picture then stays for the whole run.

Take a button that shows the plain file a.png and then gets an enciphered request for ps5. Under the present lines the icon is still a.png when showPenPicture returns, and it changes only when the lambda runs. Under the new lines the icon is empty when showPenPicture returns, and it becomes ps5 when the lambda runs. The final picture is the same in both cases; only the time in between differs.

The simplest cure would be to clear the icon on every enciphered request. I don't want that, because a panel that refreshes itself may well ask again for the picture a button already shows. Each such refresh would then blank the button for a moment, although the picture on it was right all along. So the button has to know which file its picture came from, and the icon goes only when the requested path is a different one.

I keep that path in a second dynamic property, next to the one that holds the ticket. It lives and dies with the button, so there is no table to clean up when a button is destroyed. applyPicture is the natural place to write it, because both the plain way and the pool result already end there. It gets the path as a third argument and records it together with the icon, so the two cannot drift apart through this code. For a null image it records an empty path, since the button then shows no file.

Reading the enciphered file on the GUI thread would also close the gap, but it would give up the reason for having the runnable. Applying outdated results as they come in would be worse still, because the button would then flip through pictures of brushes the user has already left. Emptying the icon fits what the code already does when a picture cannot be shown, so the user meets no new state.

In run the lambda needs the path as well. The runnable may already be deleted by the pool when the lambda runs, so the lambda must not reach back to path_ through this. I copy path_ into a local and capture it by value, just as the ticket is handled. The comparison and the clearing both happen in showPenPicture on the GUI thread, and the result is queued to the application object, so it cannot be applied before showPenPicture has returned. The order of clearing and starting the task therefore does not matter for correctness; I clear first because that reads more naturally.

Some sequences deserve a closer look. If a button shows ps5 and is asked for ps5 again, the recorded path matches, the icon stays, and the fresh read replaces it with the same picture. If it shows ps5, is asked for ps6 and then for ps5 again before anything arrives, the first of these requests empties it and it stays empty until the last one is read. A button that has never had a picture from here has no recorded path, so an icon set on it by other code also goes at the first enciphered request. If a read fails, the null image still ends as an empty icon.

One visible side effect has to be checked in the panel: a button whose size follows its icon could shrink while it is empty. The buttons probably have a fixed size or icon size, but I should look at that once with a slow read. The plain way sets its icon immediately, as it does now, and only passes its path along.

A test should give a button a plain picture, request an enciphered one, and check that the icon is null right after the call and not null once the event loop has delivered the result. A second test should request the same enciphered path again after it has arrived and check that the icon is not null directly after the call. A third should request an enciphered file and then a plain one, and check that the plain picture is still there after the pool has finished.

@@ -3,8 +3,11 @@
  * global thread pool, plain ones at once. A ticket stored in a dynamic property on each button
  * orders the requests. Every new request, plain or enciphered, takes the next number from a
  * process-wide counter. A result from the pool is applied only if the button still exists and
- * still holds that ticket. showBrushImage resolves a brush name through the package manager and
- * keeps only files whose canonical path lies inside the folder of their kind.
+ * still holds that ticket. Until then the button is empty, so that it never shows the picture of
+ * another brush; only a picture of the very file being read stays. For this a second dynamic
+ * property records which file the icon came from. showBrushImage resolves a brush name through
+ * the package manager and keeps only files whose canonical path lies inside the folder of their
+ * kind.
  */
 #include "ui/panels/brush/decrypt_pen_tex_runnable.h"
 
@@ -28,9 +31,21 @@
 // Pre-incremented, so the first ticket is 1. A button never asked reads as 0 and matches no
 // ticket.
 quint64 lastTicket = 0;
+// The path of the file whose picture the button shows; empty while it shows none.
+const char* const kShownPath = "penIconPath";
 
-void applyPicture(QAbstractButton* button, const QImage& image) {
+// Makes `image`, read from the file at `path`, the button's icon; a null image empties it.
+void applyPicture(QAbstractButton* button, const QImage& image, const QString& path) {
     button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    button->setProperty(kShownPath, image.isNull() ? QString() : path);
+}
+
+// Empties the button unless it already shows the file at `path`. A repeated request for the same
+// file keeps the icon, so a refresh of the panel does not flicker.
+void dropOtherPicture(QAbstractButton* button, const QString& path) {
+    if (button->property(kShownPath).toString() != path) {
+        applyPicture(button, QImage(), QString());
+    }
 }
 
 // The canonical form of `file` when it lies inside `folder`; empty otherwise
@@ -70,13 +85,15 @@
     // QPointer is copied here and only dereferenced on the GUI thread.
     QPointer<QAbstractButton> target = button_;
     const quint64 ticket = ticket_;
+    // Copied as well: the pool may have deleted this task by the time the lambda runs.
+    const QString path = path_;
     // Queued to the application object, so the lambda runs on that object's thread and not on the
     // pool thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, ticket, image]() {
+        [target, ticket, path, image]() {
             if (target && DecryptPenTexRunnable::isLatest(target, ticket)) {
-                applyPicture(target, image);
+                applyPicture(target, image, path);
             }
         },
         Qt::QueuedConnection);
@@ -88,12 +105,15 @@
     }
     // An enciphered request with an empty path falls through and clears the icon.
     if (enciphered && !path.isEmpty()) {
+        // The read may have to wait for other work in the pool; the picture of the previous brush
+        // must not stand in for the new one meanwhile.
+        dropOtherPicture(button, path);
         QThreadPool::globalInstance()->start(new DecryptPenTexRunnable(button, path));
         return;
     }
     // A plain picture outdates any built-in one still being read.
     DecryptPenTexRunnable::requestIcon(button);
-    applyPicture(button, path.isEmpty() ? QImage() : QImage(path));
+    applyPicture(button, path.isEmpty() ? QImage() : QImage(path), path);
 }
 
 void showBrushImage(QAbstractButton* button, const QString& name, bool shape) {
@@ -110,6 +130,7 @@
     // Names that resolve to nothing, or to a file outside the folder, end as an empty path and so
     // an empty icon.
     const QString checked = file.isEmpty() ? QString() : containedFile(file, folder);
-    // Built-in pictures are the enciphered ones and go to the pool.
+    // Built-in pictures are the enciphered ones and go to the pool. The checked path is canonical,
+    // so the same picture always has the same path and a repeated request keeps the icon.
     showPenPicture(button, checked, builtin);
 }
